The walk-area tests repeat themselves where it hurts reading. Rectangular pieces are spelled corner by corner, and the loader's failure message is written out in two tests. In the bad-file test, four damaged squares are declared apart from the cases that use them, and the case name is appended by hand to the checks on the refused load, while the check that first loads the good file lacks it. Please remove this repetition so that each bad case reads in one place and any failing check in that loop names its case. The inputs and the conditions checked must stay the same.

The bad-file test is the place where the repetition costs most. It declares `badDir`, `negativeDir`, `notFinite` and `tooLarge`, each as a 10 x 10 `Rectangle` followed by one assignment to one field of one edge. The case table then wraps each of them in `WriteWalkArea` with a mode that has to match the mode given to `Rectangle`. To learn what "a direction past the set" means, I have to go from the table back to the declaration, and the mode stands in two places that must agree.

The four regions differ in only three things: the mode, the index of the edge and the change made to that edge. I therefore want a local lambda, `spoiled`, that takes exactly those three, builds the square, applies the change and returns the bytes of the file. The table entry then carries the whole description of the case. The mode is given once and serves both the square and the file header, so the two cannot drift apart.

Take "a direction past the set" as an example. At present `badDir` is `Rectangle(8, 0, 0, 10, 10)` with `edges[2].dir` set to 8, written as a file of mode 8. With the lambda, the entry is `spoiled(8, 2, ...)` with a callback that sets `e.dir` to 8. That is the same square, the same edge index, the same value and the same mode, so `WriteWalkArea` receives an equal `WalkAreaFile` and the bytes are the same. The negative direction works the same way with mode 12, edge 0 and -1.

I considered passing a pointer to member and a value instead of a callback. That would need a template over the member type, because `dir` is an `int32_t` while `y1` and `x2` are doubles. A small callback handles both without extra machinery, and the assignment in it still looks like an ordinary assignment. I keep the lambda inside the test, since the damaged squares belong to this table and a fixture method would suggest wider use.

The second weakness is in the loop over those cases. Six checks end in `<< c.what`, yet the `ASSERT_TRUE` that loads the good file first does not. If that load fails, the failure does not say which iteration it happened in. A single `SCOPED_TRACE(c.what)` at the top of the loop body names the case for every check in the iteration, including that one. GoogleTest prints the trace only when a check fails, so passing runs look the same.

The position of the trace matters for the memory bound. The loop constructs `PeakMemory` just before the bad load and expects the peak to stay below 1 << 20 bytes. `PeakMemory` counts from the heap as it is at its construction, and the trace is set up before that point, so whatever the trace allocates is already part of the base level. The order of the bad load, the peak check and the log search stays as it is, so the measured section remains the load alone.

The third repetition is the loader's message. The bad-file loop searches the console log for " Can't load walk area from file " plus the path plus " \n", and the missing-file test searches for the same text with `area.wlk` in it. The spaces at both ends and before the newline are easy to get wrong in a second copy. I move the text into a fixture method, `LoadFailureReported`, that takes the name. `EngineFixture::Reported` already answers whether the log holds a text, so the method only has to build the string.

For the missing file, the present check looks for " Can't load walk area from file area.wlk \n" and compares the result with `std::string::npos`. The new call passes "area.wlk" and searches for exactly that string. In the loop the argument is `path`, the value that `Write` returned and that was given to the loader, so the expectation that the message carries the name as given holds in both tests. A failing check now reports a false condition instead of two string positions, and neither form prints the log itself.

The fourth repetition is the rectangular pieces. The bar of the L is written as the corners (0,0), (100,0), (100,50), (0,50), although `Rectangle` describes an axis-aligned rectangle by its left, top, right and bottom. Its `edges` member has the type that a piece needs, so the bar becomes `Rectangle(mode, 0, 0, 100, 50).edges` and the foot becomes `Rectangle(mode, 0, 50, 50, 100).edges`. The border of the L itself stays a `Polygon`, because it has six corners and is not a rectangle.

`Rectangle` probably starts at the top left corner as these lists do, but the tests do not depend on it. A different starting corner would only rotate the order of the same four edges, and `Contains` and `IsOutside` ask about all or any of the edges, not about their order. In the refused file with a two-edge piece, the first piece covers the whole square, so I can use `smallPiece.edges` for it and `twoEdges.edges` for the short one. The loader still meets a sound piece followed by a piece of two edges.

One smaller awkwardness goes with this. The test that replaces an area calls the loader through `Write` and `WriteWalkArea` by hand, only because `Load` cannot take a file name. I give `Load` a name parameter whose default is `area.wlk`, the same default that `Write` has. Calls with two arguments keep writing the same file, and the second area still goes to `small.wlk`, so it does not overwrite the first.

Nothing here needs a new test, because the existing checks are what the change has to preserve. What I have to verify by reading is that each table entry keeps its mode, edge index, field and value, and that no check disappears from the loop: the refusal, the memory bound, the message, the missing outline, the empty obstacles and the mode of 8. The list initialisations should resolve as before, since the pieces are still built from vectors of `WalkAreaEdge`. No further include is needed, because the additions use only standard types, GoogleTest and helpers that the tests already draw on.

@@ -21,8 +21,12 @@
     std::string Write(const std::string& bytes, const std::string& name = "area.wlk") {
         return engine.WriteFile("data/" + name, bytes);
     }
-    bool Load(Walker& walker, const WalkAreaFile& file) {
-        return walker.LoadWalkArea(Write(WriteWalkArea(file)));
+    bool Load(Walker& walker, const WalkAreaFile& file, const std::string& name = "area.wlk") {
+        return walker.LoadWalkArea(Write(WriteWalkArea(file), name));
+    }
+    // Whether the console holds the loader's message for a file opened by this name.
+    bool LoadFailureReported(const std::string& name) const {
+        return engine.Reported(" Can't load walk area from file " + name + " \n");
     }
 
     EngineFixture engine;
@@ -135,12 +139,11 @@
     // An L-shaped block: the 100 x 50 bar on top and the 50 x 50 foot below its left half.
     WalkAreaRegion lShape =
         Polygon(mode, {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}});
-    lShape.pieces = {PolygonEdges(mode, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}),
-                     PolygonEdges(mode, {{0, 50}, {50, 50}, {50, 100}, {0, 100}})};
+    lShape.pieces = {Rectangle(mode, 0, 0, 100, 50).edges, Rectangle(mode, 0, 50, 50, 100).edges};
     // A square whose single stored piece is a small square in its corner: the
     // piece is read and dropped, the border decides.
     WalkAreaRegion square = Rectangle(mode, 200, 0, 300, 100);
-    square.pieces = {PolygonEdges(mode, {{200, 0}, {210, 0}, {210, 10}, {200, 10}})};
+    square.pieces = {Rectangle(mode, 200, 0, 210, 10).edges};
     Walker walker;
     ASSERT_TRUE(Load(walker, {mode, {Rectangle(mode, -10, -10, 400, 400), lShape, square}}));
     ASSERT_EQ(walker.obstacles.size(), 2u);
@@ -177,8 +180,7 @@
     ASSERT_GT(walker.GetPathSize(), 0);
     const int32_t segments = walker.GetPathSize();
 
-    ASSERT_TRUE(
-        walker.LoadWalkArea(Write(WriteWalkArea({4, {Rectangle(4, 0, 0, 50, 50)}}), "small.wlk")));
+    ASSERT_TRUE(Load(walker, {4, {Rectangle(4, 0, 0, 50, 50)}}, "small.wlk"));
     EXPECT_EQ(walker.mode, 4);
     EXPECT_TRUE(walker.obstacles.empty());
     EXPECT_FALSE(walker.TestPoint(100, 100));
@@ -209,18 +211,15 @@
         for (int i = 0; i < std::max(edges, 0) && i < 3; ++i) bytes.Edge(edge);
         return bytes.Bytes();
     };
-    WalkAreaRegion badDir = Rectangle(8, 0, 0, 10, 10);
-    badDir.edges[2].dir = 8;
-    WalkAreaRegion negativeDir = Rectangle(12, 0, 0, 10, 10);
-    negativeDir.edges[0].dir = -1;
-    WalkAreaRegion notFinite = Rectangle(8, 0, 0, 10, 10);
-    notFinite.edges[1].y1 = std::numeric_limits<double>::quiet_NaN();
-    WalkAreaRegion tooLarge = Rectangle(8, 0, 0, 10, 10);
-    tooLarge.edges[1].x2 = 1e300;
+    // A file of one 10 x 10 square after `spoil` has changed its edge `i`.
+    auto spoiled = [](int32_t mode, size_t i, auto spoil) {
+        WalkAreaRegion square = Rectangle(mode, 0, 0, 10, 10);
+        spoil(square.edges[i]);
+        return WriteWalkArea({mode, {square}});
+    };
     WalkAreaRegion twoEdges{PolygonEdges(8, {{0, 0}, {10, 0}}), {}};
     WalkAreaRegion smallPiece = Rectangle(8, 0, 0, 10, 10);
-    smallPiece.pieces = {PolygonEdges(8, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
-                         PolygonEdges(8, {{0, 0}, {10, 0}})};
+    smallPiece.pieces = {smallPiece.edges, twoEdges.edges};
 
     struct Case {
         const char* what;
@@ -242,25 +241,25 @@
         {"huge edge count of a piece", region(3, 2) + WalkAreaBytes().Int32(0x7fffffff).Bytes()},
         {"a border of two edges", WriteWalkArea({8, {twoEdges}})},
         {"a piece of two edges", WriteWalkArea({8, {smallPiece}})},
-        {"a direction past the set", WriteWalkArea({8, {badDir}})},
-        {"a negative direction", WriteWalkArea({12, {negativeDir}})},
-        {"a coordinate that is not a number", WriteWalkArea({8, {notFinite}})},
-        {"a coordinate beyond float range", WriteWalkArea({8, {tooLarge}})},
+        {"a direction past the set", spoiled(8, 2, [](WalkAreaEdge& e) { e.dir = 8; })},
+        {"a negative direction", spoiled(12, 0, [](WalkAreaEdge& e) { e.dir = -1; })},
+        {"a coordinate that is not a number",
+         spoiled(8, 1, [](WalkAreaEdge& e) { e.y1 = std::numeric_limits<double>::quiet_NaN(); })},
+        {"a coordinate beyond float range", spoiled(8, 1, [](WalkAreaEdge& e) { e.x2 = 1e300; })},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Walker walker;
         ASSERT_TRUE(walker.LoadWalkArea(Write(good)));
         engine.Game().console->Clear();
         const std::string path = Write(c.bytes, "bad.wlk");
         testing_support::PeakMemory peak;
-        EXPECT_FALSE(walker.LoadWalkArea(path)) << c.what;
-        EXPECT_LT(peak.PeakBytes(), size_t{1} << 20) << c.what;
-        EXPECT_NE(engine.ConsoleLog().find(" Can't load walk area from file " + path + " \n"),
-                  std::string::npos)
-            << c.what;
-        EXPECT_FALSE(walker.outline) << c.what;
-        EXPECT_TRUE(walker.obstacles.empty()) << c.what;
-        EXPECT_EQ(walker.mode, 8) << c.what;
+        EXPECT_FALSE(walker.LoadWalkArea(path));
+        EXPECT_LT(peak.PeakBytes(), size_t{1} << 20);
+        EXPECT_TRUE(LoadFailureReported(path));
+        EXPECT_FALSE(walker.outline);
+        EXPECT_TRUE(walker.obstacles.empty());
+        EXPECT_EQ(walker.mode, 8);
     }
 }
 
@@ -271,7 +270,7 @@
 TEST_F(WalkAreaTest, RegionsAndPiecesWithoutEdgesLoad) {
     const WalkAreaRegion none{{}, {}};
     WalkAreaRegion notch = Rectangle(8, 0, 0, 100, 100);
-    notch.pieces = {PolygonEdges(8, {{0, 0}, {50, 0}, {50, 100}, {0, 100}}), {}};
+    notch.pieces = {Rectangle(8, 0, 0, 50, 100).edges, {}};
     struct Case {
         const char* what;
         WalkAreaFile file;
@@ -302,8 +301,7 @@
     Walker walker;
     // No search directories for walk areas: the name is opened as given.
     EXPECT_FALSE(walker.LoadWalkArea("area.wlk"));
-    EXPECT_NE(engine.ConsoleLog().find(" Can't load walk area from file area.wlk \n"),
-              std::string::npos);
+    EXPECT_TRUE(LoadFailureReported("area.wlk"));
     EXPECT_TRUE(walker.LoadWalkArea("../data/area.wlk"));
     EXPECT_TRUE(walker.outline);
 }
